The op names of the wire protocol are written out separately in the client-line parser, in the server-line parser and in the functions that build outgoing lines. "trigger" alone appears in both parsers and in two of the format functions. Nothing ties these spellings together, so a new op or a typo can leave what we send and what we accept out of step. Please have parsing and formatting share one definition of each op, including which side may send it. Accepted lines, error texts and outgoing bytes must stay exactly as they are.

The op of a message is a short text on the wire and an RCLPMessage::EOp in the program, and the translation between the two is currently scattered. parseClientLine turns the text into the enum with a chain of five comparisons, from "subscribe" to "trigger". parseServerLine has a second chain for "error", "update" and "trigger". The way back is spelled again: fidValueLine and fidLine take the op as a char const*, and each format function passes its own literal, while formatError and formatCall have the op baked into a longer string literal.

The clearest symptom is "trigger". It travels in both directions, so it is compared in both parsers and passed as a literal by formatTrigger and formatTriggerRequest. These are four independent spellings of one protocol word. The compiler cannot relate them, because a misspelled literal is still a valid char const*. A mistake only shows when the other end of the link answers with an unknown op, or when a test happens to cover that exact pair of functions.

The direction of an op is also only implicit. A client may not send "update", and a server may not send "set", but the code expresses this purely by the absence of a comparison in one chain or the other. Someone adding an op has to work out that there are two chains, decide which of them needs the name, and then find the matching format function. I want that decision to be one visible line of data.

So I introduce a small table, s_ops, in the anonymous namespace. Each OpEntry holds the enum value, the name, and two flags, m_fromClient and m_fromServer. Seven entries cover every op except eOpNone, which has no name on the wire. "trigger" has a single entry with both flags set, which states directly what the two chains only imply today.

Two lookups work on the table. findOp goes from name to enum for a given direction and writes the error text when nothing matches. opName goes from enum to name for the format functions. The direction is passed as a pointer to a bool member, so the call sites read &OpEntry::m_fromClient and &OpEntry::m_fromServer. A plain bool argument would work too, but a bare true at the call would say nothing about which side is meant.

I considered two separate tables, one per direction, since that mirrors the present chains most closely. That would still spell "trigger" twice, and opName would have to choose a table or search both. I also considered named string constants for the ops. They would remove the duplicate literals, but both comparison chains would remain, and the direction would still be hidden in their structure.

Moving further into the table is tempting: it could also say which members each op requires. I leave that out. The member checks differ in kind, since an error has a message and no fid while the other server ops have a fid and a value, and a table describing all of that would need its own small interpreter. The names and directions are what is duplicated, so I stop there.

The order of checks must not move, because the first problem found becomes the error text. In parseClientLine the op is resolved before fidMember runs, and that stays so: a message with an unknown op and no fid is still reported for its op. In parseServerLine the op is now resolved first and then compared with eOpError, still ahead of the fid check, because an error line carries a message instead of a fid.

Consider the client line {"op":"update","fid":"A","value":"1"}. Today it fails all five comparisons in parseClientLine and ends in the final else with the error unknown op "update". With the table, findOp does reach an entry with that name, but its m_fromClient is false, so the entry is skipped, the loop finishes, and the same text is produced. The same line given to parseServerLine resolves to eOpUpdate both before and after, and then goes through the fid and value checks.

On the failure path, message.m_op also keeps its meaning. The present chains assign it only in a matching branch, so it remains at the value from the reset when the op is unknown. findOp likewise writes its output only on a match. The unknown name still goes through RCLPWire::quote, so control characters or bad UTF-8 in it cannot break the error line, and I carry the comment about that along with the code.

For output, take formatUpdate("a", "1"). Today it passes "update" to fidValueLine and yields {"op":"update","fid":"a","value":"1"} and a line feed. Afterwards it passes RCLPMessage::eOpUpdate, opName returns "update", and the concatenation around it is untouched, so the bytes are identical. formatError and formatCall now assemble their opening from the same pieces, which requires an explicit std::string at the front because two char const* cannot be added.

opName needs some result for an enum value without an entry, and I return an empty text there. Every format function passes a fixed op that is in the table, so this does not occur in practice. The searches are linear over seven entries, which is negligible beside the JSON work done for the same line. The table consists of constants only, so it does not depend on the initialization order of other files.

The comment above fidValueLine gives an example call whose first argument is the text "update", which would no longer be true, so it has to name the enum value instead. No public signature changes. The connection code and the command line tool call the same parse and format functions with the same arguments, so they need no attention.

A test should pin down the boundary between the directions, since that is where a wrong flag would do harm. "update" and "error" must be refused by parseClientLine, and "subscribe", "unsubscribe", "call" and "set" by parseServerLine, each with the quoted name in the error. "trigger" with a fid and a value must be accepted by both. Feeding each request line from the format functions back through parseClientLine and comparing m_op covers the table in the other direction, and the existing unit tests already compare some outgoing lines, such as formatTrigger("T", ""), with their exact text.

@@ -32,6 +32,56 @@
 
 namespace
 {
+// One op of the wire: its name in a line and the sides that may send it.
+struct OpEntry
+{
+    RCLPMessage::EOp m_op;
+    char const* m_pName;
+    bool m_fromClient;
+    bool m_fromServer;
+};
+
+// The names the parsers accept and the format functions write. eOpNone has no name.
+OpEntry const s_ops[] = {
+    {RCLPMessage::eOpSubscribe, "subscribe", true, false},
+    {RCLPMessage::eOpUnsubscribe, "unsubscribe", true, false},
+    {RCLPMessage::eOpCall, "call", true, false},
+    {RCLPMessage::eOpSet, "set", true, false},
+    {RCLPMessage::eOpTrigger, "trigger", true, true},
+    {RCLPMessage::eOpUpdate, "update", false, true},
+    {RCLPMessage::eOpError, "error", false, true},
+};
+
+char const* opName(RCLPMessage::EOp op)
+{
+    for (OpEntry const& entry : s_ops)
+    {
+        if (entry.m_op == op)
+        {
+            return entry.m_pName;
+        }
+    }
+    return "";
+}
+
+// Finds the op that the side given by pDirection may send under this name. False with the reason,
+// and op left alone, when there is none.
+bool findOp(std::string const& name, bool OpEntry::*pDirection, RCLPMessage::EOp& op, std::string& error)
+{
+    for (OpEntry const& entry : s_ops)
+    {
+        if (entry.*pDirection && name == entry.m_pName)
+        {
+            op = entry.m_op;
+            return true;
+        }
+    }
+    // The unknown op is quoted, so control characters or bad UTF-8 in it cannot break the error
+    // line.
+    error = "unknown op " + RCLPWire::quote(name);
+    return false;
+}
+
 // nlohmann's exception texts start with "[json.exception.KIND.N] "; the rest is what a user needs.
 std::string plainReason(std::exception const& e)
 {
@@ -120,31 +170,8 @@
     {
         return false;
     }
-    if (op == "subscribe")
-    {
-        message.m_op = RCLPMessage::eOpSubscribe;
-    }
-    else if (op == "unsubscribe")
-    {
-        message.m_op = RCLPMessage::eOpUnsubscribe;
-    }
-    else if (op == "call")
-    {
-        message.m_op = RCLPMessage::eOpCall;
-    }
-    else if (op == "set")
-    {
-        message.m_op = RCLPMessage::eOpSet;
-    }
-    else if (op == "trigger")
-    {
-        message.m_op = RCLPMessage::eOpTrigger;
-    }
-    else
-    {
-        // The unknown op is quoted, so control characters or bad UTF-8 in it cannot break the
-        // error line.
-        error = "unknown op " + quote(op);
+    if (!findOp(op, &OpEntry::m_fromClient, message.m_op, error))
+    {
         return false;
     }
     if (!fidMember(object, message.m_fid, error))
@@ -198,24 +225,14 @@
     {
         return false;
     }
+    if (!findOp(op, &OpEntry::m_fromServer, message.m_op, error))
+    {
+        return false;
+    }
     // An error carries message instead of fid and value, so it is handled before the fid check.
-    if (op == "error")
-    {
-        message.m_op = RCLPMessage::eOpError;
+    if (message.m_op == RCLPMessage::eOpError)
+    {
         return textMember(object, "message", true, message.m_value, error);
-    }
-    if (op == "update")
-    {
-        message.m_op = RCLPMessage::eOpUpdate;
-    }
-    else if (op == "trigger")
-    {
-        message.m_op = RCLPMessage::eOpTrigger;
-    }
-    else
-    {
-        error = "unknown op " + quote(op);
-        return false;
     }
     return fidMember(object, message.m_fid, error) && textMember(object, "value", true, message.m_value, error);
 }
@@ -289,12 +306,12 @@
 
 namespace
 {
-// For example, ("update", "a", "1") gives {"op":"update","fid":"a","value":"1"} followed by a line
+// For example, (eOpUpdate, "a", "1") gives {"op":"update","fid":"a","value":"1"} followed by a line
 // feed. Every text passes through quote, so a newline inside a value cannot split the line.
-std::string fidValueLine(char const* pOp, std::string const& fid, std::string const& value)
+std::string fidValueLine(RCLPMessage::EOp op, std::string const& fid, std::string const& value)
 {
     std::string line = "{\"op\":\"";
-    line += pOp;
+    line += opName(op);
     line += "\",\"fid\":";
     line += RCLPWire::quote(fid);
     line += ",\"value\":";
@@ -303,51 +320,52 @@
     return line;
 }
 
-std::string fidLine(char const* pOp, std::string const& fid)
-{
-    return std::string("{\"op\":\"") + pOp + "\",\"fid\":" + RCLPWire::quote(fid) + "}\n";
+std::string fidLine(RCLPMessage::EOp op, std::string const& fid)
+{
+    return std::string("{\"op\":\"") + opName(op) + "\",\"fid\":" + RCLPWire::quote(fid) + "}\n";
 }
 } // namespace
 
 std::string RCLPWire::formatUpdate(std::string const& fid, std::string const& value)
 {
-    return fidValueLine("update", fid, value);
+    return fidValueLine(RCLPMessage::eOpUpdate, fid, value);
 }
 
 std::string RCLPWire::formatTrigger(std::string const& fid, std::string const& value)
 {
-    return fidValueLine("trigger", fid, value);
+    return fidValueLine(RCLPMessage::eOpTrigger, fid, value);
 }
 
 std::string RCLPWire::formatError(std::string const& message)
 {
-    return "{\"op\":\"error\",\"message\":" + quote(message) + "}\n";
+    return std::string("{\"op\":\"") + opName(RCLPMessage::eOpError) + "\",\"message\":" + quote(message) + "}\n";
 }
 
 std::string RCLPWire::formatSubscribe(std::string const& fid)
 {
-    return fidLine("subscribe", fid);
+    return fidLine(RCLPMessage::eOpSubscribe, fid);
 }
 
 std::string RCLPWire::formatUnsubscribe(std::string const& fid)
 {
-    return fidLine("unsubscribe", fid);
+    return fidLine(RCLPMessage::eOpUnsubscribe, fid);
 }
 
 std::string RCLPWire::formatSet(std::string const& fid, std::string const& value)
 {
-    return fidValueLine("set", fid, value);
+    return fidValueLine(RCLPMessage::eOpSet, fid, value);
 }
 
 std::string RCLPWire::formatTriggerRequest(std::string const& fid, std::string const& value)
 {
     // A client's trigger request has the same shape as the server's trigger line.
-    return fidValueLine("trigger", fid, value);
+    return fidValueLine(RCLPMessage::eOpTrigger, fid, value);
 }
 
 std::string RCLPWire::formatCall(std::string const& fid, ParameterList const& params)
 {
-    std::string line = "{\"op\":\"call\",\"fid\":" + quote(fid) + ",\"params\":[";
+    std::string line = std::string("{\"op\":\"") + opName(RCLPMessage::eOpCall) + "\",\"fid\":" + quote(fid);
+    line += ",\"params\":[";
     std::string name;
     std::string value;
     // getParam returns false past the last pair, which ends the loop; an empty list yields
